The Metropolis acceptance test checks worse values only at temperatures so extreme that the random number never decides the outcome. An acceptance rule with a wrong exponent, or one that ignores the drawn number, would still pass. Please make the test cover worse values where the draw itself decides, once for acceptance and once for rejection, and state the expected decision for each case.

Among the present cases, two have a worse value that is a real number. The case with 2.5 against 2.0 at temperature 1e-12 gives exp(-5e11), which is 0, so it is rejected for any positive r. The case with 2.1 against 2.0 at temperature 1e6 gives exp(-1e-7), about 0.9999999, so it is accepted for practically any r below 1. The remaining cases are a better value, an equal value, a not-a-number value and a value far below 1e100, and none of them reaches the comparison with r. The draw is counted, but its value never matters.

This lets real mistakes through. If metropolis used exp(-delta / (2 * temperature)), the two worse cases would still give 0 and nearly 1, and the test would pass. A rule that compared the exponential with a fixed 0.5 instead of r would pass as well. There is a second weakness: expected is computed with the same formula that metropolis is meant to implement, so nothing in the table states the outcome independently.

I want cases that lie close to the decision limit. Every case starts its generator from seed -1, so the first draw is the same in all of them, and I can obtain it beforehand from a separate generator. For a delta of 0.5, the exponential equals that draw at the temperature -0.5 / log(draw). One case one percent below this limit must be rejected, and one case one percent above it must be accepted. If the draw were 0.3, the limit would be about 0.4153. The lower case would give about 0.2964 and be rejected, and the upper case would give about 0.3036 and be accepted. With the doubled temperature in the exponent, the lower case would give about 0.544 and be accepted wrongly, so the test would fail.

I could write a fixed temperature into the table instead, but it would depend on a draw that the reader cannot check, and it would say nothing about why that number was chosen. Running many draws at a moderate temperature would also exercise the comparison, but a small error in the exponent might then show only by chance. Deriving the limit from the draw keeps both cases tight. The draw lies strictly between 0 and 1, so its logarithm is negative and the limit is a positive finite temperature. One percent is also far wider than float rounding for an ordinary draw, and the fixed seed keeps the result the same in each run.

Each case also gets its expected decision as a plain value next to the draws flag, and accepted is compared with it in addition to the existing formula. The better, equal and far lower values are accepted, and the not-a-number value is rejected. Three cases now share the new value 2.5, so a failure message that prints only newValue would no longer identify the case. The messages therefore have to include the temperature too.

@@ -108,10 +108,23 @@
 {
     struct Case {
         double newValue, oldValue, temperature;
-        bool draws;
+        bool draws, accepts;
     };
-    const Case cases[] = {{1.0, 2.0, 1.0, false}, {2.0, 2.0, 0.5, false},  {2.5, 2.0, 1e-12, true},
-                          {2.1, 2.0, 1e6, true},  {NAN, 2.0, 1.0, true},   {3.0, 1e100, 1.0, false}};
+    // Every case starts from the seed -1 and so meets the same first draw. At the temperature
+    // `limit` a delta of 0.5 gives exp(-0.5 / limit) equal to that draw: a little colder must
+    // reject and a little warmer must accept, so in these two cases the draw itself decides.
+    inv_annealing::Ran2Shared probe;
+    long probeSeed = -1;
+    const double firstDraw = inv_annealing::ran2(probeSeed, probe);
+    const double limit = -0.5 / std::log(firstDraw);
+    const Case cases[] = {{1.0, 2.0, 1.0, false, true},
+                          {2.0, 2.0, 0.5, false, true},
+                          {2.5, 2.0, 1e-12, true, false},
+                          {2.5, 2.0, 0.99 * limit, true, false},
+                          {2.5, 2.0, 1.01 * limit, true, true},
+                          {2.1, 2.0, 1e6, true, true},
+                          {NAN, 2.0, 1.0, true, false},
+                          {3.0, 1e100, 1.0, false, true}};
     for (const Case& c : cases) {
         // The twin generator starts from the same seed and draws by hand exactly when the case
         // says metropolis should. If both have used the same count of numbers, their next draws
@@ -122,12 +135,15 @@
         float r = 0.0f;
         if (c.draws) r = inv_annealing::ran2(twinSeed, twin);
         // Whether it drew shows in the next number.
-        EXPECT_EQ(inv_annealing::ran2(seed, shared), inv_annealing::ran2(twinSeed, twin)) << c.newValue;
+        EXPECT_EQ(inv_annealing::ran2(seed, shared), inv_annealing::ran2(twinSeed, twin))
+            << c.newValue << " at temperature " << c.temperature;
         const double delta = c.newValue - c.oldValue;
         // A not-a-number delta is not greater than 0, so it takes the first branch and isnan turns
         // it into a rejection. It still uses up a draw, unlike the accepted values on that branch.
         const bool expected = !(delta > 0.0) ? !std::isnan(delta) : std::exp(-delta / c.temperature) > r;
-        EXPECT_EQ(accepted, expected) << c.newValue;
+        EXPECT_EQ(accepted, expected) << c.newValue << " at temperature " << c.temperature;
+        // The decision written in the table does not depend on the formula above.
+        EXPECT_EQ(accepted, c.accepts) << c.newValue << " at temperature " << c.temperature;
     }
 }
 
